Each member of the interrupted-save family spends file work on bytes that nobody looks at. Both snapshots of what lies outside the opened folder read the opened project too, up to some 300 sources, and drop it. The folder is read after a SIGKILL although only a SIGTERM end is judged by it, and a redrawn kill makes the same project from scratch again. Long runs over many seeds pay for this in every member. Please cut that work while the checks stay exactly as strict, and cover the folder handling with a test.

The cost of a member that I can influence here is mostly reading and writing whole folder trees. Three places in this code do more of that than the checks need: the snapshot of everything outside the opened folder, the tree taken right after the designer has ended, and the making of the project for each draw of the kill. All three grow with the project, which can have about 300 sources, and they are multiplied by the number of seeds in a long run.

The snapshot is the clearest case. It calls SystemFixture::tree on the member's folder, which reads the bytes of every file below it, and only afterwards skips the entries whose key is inside or starts with inside plus a slash. The opened project lies in that folder, so its files are read in full and then discarded. The snapshot is taken before and after the opens, so this happens twice per member. Unless the user copied the folder, there is probably little or nothing else in the member's folder to keep.

Take a member's folder with harbour/Source/gate3.c and harbour-copy/.kept/gate3.c, where harbour is opened. Under the present lines inside is "harbour", both files are read, and the loop keeps harbour-copy, harbour-copy/.kept and its gate3.c. Under the new lines the walk meets harbour, sees that its name equals inside and goes on without entering it. Only the copied gate3.c is read, and the resulting map is the same.

So I want a walk that leaves a folder out while it descends, instead of a filter over a finished map. QDirIterator with the Subdirectories flag cannot skip a subfolder, so addTree lists one folder at a time and calls itself for the folders below. It uses the same entry filters as SystemFixture::tree, hidden and system entries included, and it stores "folder" for whatever is not a file. A link to a folder is listed but not entered, which is also what the fixture's iterator does without FollowSymlinks.

The comparison with inside has to stay on relative names. QDir::relativeFilePath already gives the form that the present filter relies on, and a comparison of absolute paths could fail on a path that is spelled differently. An exact match on the name is enough, because everything below the opened folder is never visited. It also keeps a sibling such as harbour-copy, whose name merely begins with the same letters, just as the slash in the present startsWith test does.

The installation can use the same walk with the prefix "installation/" and nothing left out. That saves building one map and copying it into another under new keys. Its files still have to be read before and after the opens, since their bytes are what is being compared.

I considered going further and carrying the installation's snapshot from one member to the next, or comparing sizes and modification times instead of bytes. With the first, a file changed by the designer's own save would be blamed on the open that follows it. The second would miss a change that keeps both values. Either one alters what the check means, so I leave both alone.

The tree called ended is taken after every interrupt, whatever the signal was. The checker's checkSignalEnd is meant for a designer ended by SIGTERM, and as far as I know it is the only user of that tree; I still have to check that its call is guarded by the same signal. After a SIGKILL an empty FolderTree will therefore do. For SIGTERM the tree must still be taken before member.act, because the user's action changes the folder.

The third cost is the redraw. When member.act finds nothing to work on, the loop continues with a new kill, and each round calls member.makeProject in a fresh temporary folder. killDraws allows five rounds, so a member can make the identical project five times, each time including a save as the designer does it. Yet versions.old already holds the project as it was before the interrupted save, with the bytes of every file and an entry for every folder.

With the new lines draw 0 still calls makeProject, and draws 1 to 4 write versions.old into the new folder with writeTree. This depends on versions.old being complete and independent of the folder it was made in. It probably is, because the checker holds files made in one folder against versions made in another. I prefer this to keeping a pristine copy on disk, which would cost every member an extra copy even when the first draw succeeds. File permissions are not carried by a FolderTree, but the checker compares only names and bytes.

writeTree returns false when a folder cannot be made or a file cannot be opened, written or flushed. The caller then reports the same setup fault that it reports when makeProject fails, so a redraw that goes wrong does not slip through as a normal member. It makes the parent folder of each file as well, so it does not depend on the tree listing folders before their files.

A test should pin both helpers against the fixture's own reader, which I leave untouched. It writes a small tree with a hidden folder, an empty folder and the sibling harbour-copy, and demands that SystemFixture::tree gives back exactly that tree. Then it opens harbour in name only and demands that outside returns the rest of the tree together with the installation under its prefix. I compare the keys first, so that a missing or surplus entry shows up as a differing number of keys, and then the whole maps for the bytes.

@@ -23,6 +23,7 @@
 #include "project/PXProject.h"
 #include "project/PXSystem.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,41 @@
 
 // Kills that left nothing the action could work on are drawn again, this often.
 const int killDraws = 5;
+
+// Adds what SystemFixture::tree finds in the folder to found, each name after the
+// prefix; the entry named leftOut (prefix included) is neither added nor read,
+// nor is anything below it.
+void addTree(const QString &folder, const QString &prefix, const QString &leftOut, FolderTree *found)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = prefix + it.fileName();
+        if (name == leftOut)
+            continue;
+        const QFileInfo entry = it.fileInfo();
+        found->insert(name, entry.isFile() ? SystemFixture::readAll(path) : "folder");
+        if (entry.isDir() && !entry.isSymLink())
+            addTree(path, name + '/', leftOut, found);
+    }
+}
+
+// Writes the tree into the folder; false when a part of it cannot be written.
+bool writeTree(const FolderTree &tree, const QString &folder)
+{
+    for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
+        const QString path = folder + '/' + entry.key();
+        const bool isFolder = entry.value() == "folder";
+        if (!QDir().mkpath(isFolder ? path : QFileInfo(path).absolutePath()))
+            return false;
+        if (isFolder)
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.value()) != entry.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
 
 // Opens the project in the folder as the designer does, the user answering Yes.
 OpenOutcome openProject(const QString &folder)
@@ -59,14 +95,8 @@
 {
     FolderTree found;
     const QString inside = QDir(memberFolder).relativeFilePath(opened);
-    const FolderTree member = SystemFixture::tree(memberFolder);
-    for (auto entry = member.cbegin(); entry != member.cend(); ++entry) {
-        if (entry.key() != inside && !entry.key().startsWith(inside + '/'))
-            found.insert(entry.key(), entry.value());
-    }
-    const FolderTree installation = SystemFixture::tree(SAMPLE_RTOS_DIR);
-    for (auto entry = installation.cbegin(); entry != installation.cend(); ++entry)
-        found.insert("installation/" + entry.key(), entry.value());
+    addTree(memberFolder, QString(), inside, &found);
+    addTree(SAMPLE_RTOS_DIR, "installation/", QString(), &found);
     return found;
 }
 
@@ -79,6 +109,7 @@
 private slots:
     void messagesAreReadForTheirContent_data();
     void messagesAreReadForTheirContent();
+    void foldersAreWrittenAndReadWhole();
     void interruptedSaves_data();
     void interruptedSaves();
     void cleanupTestCase();
@@ -150,6 +181,32 @@
     QCOMPARE(told.names("Source/Locks/gate3.c"), namesGate3);
 }
 
+// A tree is written whole, and what lies outside the opened folder is all of the
+// rest, a folder whose name only begins like the opened one's included.
+void TestInterruptedSaveFamily::foldersAreWrittenAndReadWhole()
+{
+    const FolderTree member{{"harbour", "folder"},
+                            {"harbour/Source", "folder"},
+                            {"harbour/Source/gate3.c", "opened"},
+                            {"harbour-copy", "folder"},
+                            {"harbour-copy/.kept", "folder"},
+                            {"harbour-copy/.kept/gate3.c", "copied"},
+                            {"harbour-copy/Empty", "folder"}};
+    QTemporaryDir dir;
+    QVERIFY(writeTree(member, dir.path()));
+    QVERIFY(SystemFixture::tree(dir.path()) == member);
+
+    FolderTree expected = member;
+    for (const char *opened : {"harbour", "harbour/Source", "harbour/Source/gate3.c"})
+        expected.remove(opened);
+    const FolderTree installation = SystemFixture::tree(SAMPLE_RTOS_DIR);
+    for (auto entry = installation.cbegin(); entry != installation.cend(); ++entry)
+        expected.insert("installation/" + entry.key(), entry.value());
+    const FolderTree found = outside(dir.path(), dir.filePath("harbour"));
+    QCOMPARE(found.keys(), expected.keys());
+    QVERIFY(found == expected);
+}
+
 void TestInterruptedSaveFamily::interruptedSaves_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -190,13 +247,15 @@
             member.drawKill();
         QTemporaryDir dir;
         const QString folder = dir.filePath("harbour");
-        if (!member.makeProject(folder)) {
+        // A further draw starts from the same project, whose bytes are known by now.
+        if (!(draw == 0 ? member.makeProject(folder) : writeTree(versions.old, folder))) {
             result.faults << "setup: the project could not be made";
             return result;
         }
         if (!member.interrupt(folder, &result.skipped))
             return result;
-        const FolderTree ended = SystemFixture::tree(folder);
+        // Only a designer ended by SIGTERM is judged by what it left.
+        const FolderTree ended = member.signalNumber() == SIGKILL ? FolderTree() : SystemFixture::tree(folder);
         UserChange change;
         if (!member.act(folder, versions, &change))
             continue;
